Keyboard users lose their place in CardListView. When the list scrolls far enough, the card holding the focus is dropped and the focus falls on Back. rebuildAll() loses it the same way, and rebuilding a focused card that is out of sight drags the list back to it. Home and End do nothing.

The focus should survive scrolling and rebuilding, and restoring it should not scroll the list. When Page Up, Page Down or an arrow key scrolls the focused control out of sight, the focus should move to a card in sight where one can take it. Home and End should go to the first and last cards, taking along a focus that is in a card, and End should also ask a paged list for its next page.

The list keeps widgets for only some of its rows. In layoutPass a card outside the visible band survives only if it is already built and satisfies y + h >= top - 2 * band and y <= top + 3 * band. Whatever is not in keep is dropped, and nothing in that condition asks whether the card holds the keyboard focus. The comment in takeFocus spells out the consequence: a focused widget that is hidden hands the focus down the window's chain, onto Back.

Concretely, take a viewport 600 pixels high, cards of 150 pixels, no spacing, and the focus on a button in row 2, which spans 300 to 450. With the scroll value at 1800, the present test asks whether 450 >= 1800 - 1200, which is false, so the card goes and the focus goes with it. With the new condition, r == focusRow is true for row 2 and the card stays, placed far above the viewport where it costs nothing to paint.

I could instead take the focus off before dropping the card and restore it when the row comes back. That needs state remembered between layouts, and in the meantime Tab would have no starting point. Keeping one extra widget is simpler, and Tab still continues from the row the user left. The price is that card(row) and builtRows() can now report one row well outside the band, which matters only to code that assumes every built row is close to the view.

rebuildAll has the same hole by another route. It drops every card and lays out again without calling takeFocus, so a rebuild from a screen throws the focus out of the list. Some screens, such as the one for requested work orders, call it directly. Wrapping the drop in takeFocus and restoreFocus closes that. On a list with no cards yet, takeFocus returns a row of -1 and nothing is restored, so setting a factory on a fresh list behaves as before.

Keeping the focused card alive makes a weakness in restoreFocus more serious. Today, when the row has no card after a rebuild, it calls ensureVisible, which scrolls the list to that row. Suppose someone clicks a button in row 30, wheels back to the top and refreshes. With the focused card now kept, takeFocus would find row 30, and the old restoreFocus would pull the list down to it. The user asked for fresh rows, not to be moved.

So restoreFocus has to build a card that is out of sight where it stands, without touching the scroll bar. It calls the factory, registers the card, gives it a geometry computed from rowTop and the current scroll value, shows it, and sets the focus. Showing it before setFocus matters, because a hidden widget does not take the focus straight away. Only afterwards does it call relayout, since by then layoutPass recognises the card as the focused one and keeps it. If the card has no stops, the focus goes to the list itself and that relayout is free to drop the card again.

I measure the card there only when its height is still unknown. A known height stays in place and no width is recorded for the card in m_measuredAt, so it should be measured when it next comes into sight. Changing the height of a row above the view immediately would risk shifting the rows the user is looking at.

Surviving is not enough for the keys, though. If Page Down scrolls and the focus remains on a card three screens up, the next Tab jumps back there. After the base class has handled a key, I therefore compare the scroll value with the one before it and check whether the focused control's rectangle still meets the viewport. I check the control rather than its card because in a tall card the control can be gone while part of the card remains.

When the control is out of sight, the focus moves to the nearest end of what is shown: the first card after scrolling down, the last after scrolling up. A card wholly in sight is preferred over one partly in sight, and cards without stops are skipped. With the 150-pixel cards, one page of 600 pixels from the top leaves row 2 at -300 to -150. Row 4 then sits at 0 to 150 and gets the focus, on the same stop if it has that many and on its first stop otherwise. If no suitable card is in sight, the focus stays where it is, which the kept card makes safe. Wheel and scroll bar movement leave the focus alone, because those are not keyboard actions.

Home and End can be handled in the same place. QAbstractScrollArea handles page and arrow keys but not these two, so they currently have no effect on the list. A text field inside a card uses them for its own cursor and normally accepts them, so they arrive here only from controls that have no use for them. I accept them without modifiers, ignoring the keypad flag. Unlike the page keys, they move a focus that is in a card even when its control is still in sight, since the user has named the destination.

End needs more care than a single setValue to the maximum. Rows never built count with an estimated height, and building the last cards can make the list longer. If the last four cards are estimated at 150 pixels but are really 300, the first jump leaves about two of them below a 600-pixel viewport. Setting the maximum again reaches the real end, so I repeat while the value is below it. The loop is bounded by kEndPasses, which is 4, so that cards whose heights keep changing cannot hold the event loop.

End is also a user's scroll to the end, so a paged list should be asked for its next page, just as Tab does in focusNextPrevChild. The object that follows scroll gestures may already react to this key. That still has to be checked, but loadMore is documented as asking for one page at a time, so a second call should be harmless. I skip the call on an empty list.

Four functions now need the row whose card contains a given widget, and two of them already spell out that loop. A small rowHolding helper in the unnamed namespace serves takeFocus, layoutPass, the key handling and focusNextPrevChild. It returns -1 for a null widget, so callers need no guard of their own. The moving of the focus stays a lambda inside keyPressEvent, because it needs private members and nothing else uses it.

The tests should focus a control in an early row, scroll well beyond two bands by the scroll bar, and check that the same widget still has the focus. Another should then rebuild everything and check that the focus returns to the same row and stop while the scroll value is unchanged. For the keys, I would check that Page Down lands the focus on a card inside the viewport, that Home and End reach the first and last rows with cards of uneven height, and that End on a paged list leads to one further request.

@@ -18,6 +18,18 @@
 // A pull past the top counts once the wheel has turned this far (three notches) or touch has dragged this far.
 constexpr int kWheelPull = 360;
 constexpr int kTouchPull = 80;
+// The End key goes to the end at most this often: the cards built there can turn out taller than estimated.
+constexpr int kEndPasses = 4;
+
+// The row whose card is `widget` or holds it; -1 when none does.
+int rowHolding(const QHash<int, QWidget*>& cards, const QWidget* widget) {
+    if (!widget)
+        return -1;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+        if (it.value() == widget || it.value()->isAncestorOf(widget))
+            return it.key();
+    return -1;
+}
 } // namespace
 
 CardListView::CardListView(QWidget* parent)
@@ -143,35 +155,51 @@
 
 CardListView::FocusPlace CardListView::takeFocus(int onlyRow) {
     QWidget* focused = window()->focusWidget();
-    if (!focused)
+    const int row = rowHolding(m_cards, focused);
+    if (row < 0 || (onlyRow >= 0 && row != onlyRow))
         return {};
-    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
-        if ((onlyRow < 0 || it.key() == onlyRow) && (it.value() == focused || it.value()->isAncestorOf(focused))) {
-            const FocusPlace place{it.key(), static_cast<int>(focusables(it.value()).indexOf(focused))};
-            // Off before its card goes: a focused widget that is hidden hands the focus down the window's chain,
-            // onto Back, for a moment a screen reader announces.
-            focused->clearFocus();
-            return place;
-        }
-    return {};
+    const FocusPlace place{row, static_cast<int>(focusables(m_cards.value(row)).indexOf(focused))};
+    // Off before its card goes: a focused widget that is hidden hands the focus down the window's chain,
+    // onto Back, for a moment a screen reader announces.
+    focused->clearFocus();
+    return place;
 }
 
 void CardListView::restoreFocus(FocusPlace place) {
-    if (place.row < count() && !m_cards.contains(place.row))
-        ensureVisible(place.row);
-    const QList<QWidget*> list = focusables(m_cards.value(place.row));
+    QWidget* card = m_cards.value(place.row);
+    const bool outOfSight = !card && m_factory && place.row >= 0 && place.row < count();
+    if (outOfSight) {
+        // Built where it stands: the list stays where the user scrolled it.
+        card = m_factory(place.row, viewport());
+        if (card) {
+            const int width = viewport()->width();
+            m_cards.insert(place.row, card);
+            // A height known from before stands until the card comes into sight, so no row in sight moves for it.
+            if (m_heights.at(place.row) < 0)
+                m_heights[place.row] = measure(card, width);
+            card->setGeometry(0, rowTop(place.row) - verticalScrollBar()->value(), width, m_heights.at(place.row));
+            card->show(); // a hidden widget would not take the focus yet
+        }
+    }
+    const QList<QWidget*> list = focusables(card);
     if (place.at >= 0 && place.at < list.size())
         list.at(place.at)->setFocus(Qt::OtherFocusReason);
     else if (!list.isEmpty())
         list.first()->setFocus(Qt::OtherFocusReason);
     else
-        setFocus(Qt::OtherFocusReason); // no card there (the list came back empty): the list, which takes F5 again
+        setFocus(Qt::OtherFocusReason); // no stop there (the list came back empty): the list, which takes F5 again
+    // Only now: a layout keeps a card this far off for its focus alone.
+    if (outOfSight)
+        relayout();
 }
 
 void CardListView::rebuildAll() {
+    const FocusPlace focus = takeFocus();
     for (int row : m_cards.keys())
         drop(row);
     relayout();
+    if (focus.row >= 0)
+        restoreFocus(focus);
 }
 
 int CardListView::estimate() const {
@@ -235,6 +263,8 @@
     // around them are built while the list is idle (buildAhead) and kept while they stay within two bands. Rows
     // taken afresh also build what one wheel step brings into sight.
     const int reach = m_inSightOnly ? AheadWork::firstStepReach(this) : 0;
+    // The card the keyboard is in stays however far it is scrolled away: dropped, it would hand the focus to Back.
+    const int focusRow = rowHolding(m_cards, window()->focusWidget());
     QSet<int> keep;
     QList<int> tops(count);
     int y = 0;
@@ -257,8 +287,8 @@
                 h = m_heights.at(r);
                 keep.insert(r);
             }
-        } else if (y + h >= top - 2 * band && y <= top + 3 * band && m_cards.contains(r)) {
-            keep.insert(r); // built ahead while the list was idle
+        } else if (m_cards.contains(r) && (r == focusRow || (y + h >= top - 2 * band && y <= top + 3 * band))) {
+            keep.insert(r); // built ahead while the list was idle, or holding the focus
         }
         y += h + m_spacing;
     }
@@ -376,7 +406,58 @@
         event->accept();
         return;
     }
+    // Takes a focus that is in a card to the same place in the first card in sight (`last`: the last one), one
+    // wholly in sight before one that is cut off.
+    auto moveFocus = [this](bool last) {
+        QWidget* focused = window()->focusWidget();
+        const int from = rowHolding(m_cards, focused);
+        if (from < 0)
+            return;
+        const int at = static_cast<int>(focusables(m_cards.value(from)).indexOf(focused));
+        const QRect sight = viewport()->rect();
+        QList<int> rows = builtRows();
+        if (last)
+            std::reverse(rows.begin(), rows.end());
+        int target = -1;
+        for (int row : std::as_const(rows)) {
+            QWidget* card = m_cards.value(row);
+            if (!card->geometry().intersects(sight) || focusables(card).isEmpty())
+                continue;
+            if (target < 0)
+                target = row;
+            if (sight.contains(card->geometry())) {
+                target = row;
+                break;
+            }
+        }
+        if (target >= 0 && target != from)
+            restoreFocus({target, at});
+    };
+    QScrollBar* bar = verticalScrollBar();
+    const bool toEnd = event->key() == Qt::Key_End;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (toEnd || event->key() == Qt::Key_Home)) {
+        if (!toEnd)
+            bar->setValue(bar->minimum());
+        // The cards built at the end get their true heights, which can move the end further down.
+        for (int pass = 0; toEnd && pass < kEndPasses && bar->value() < bar->maximum(); ++pass)
+            bar->setValue(bar->maximum());
+        moveFocus(toEnd);
+        // The keyboard's scroll to the end, as with Tab: the next page comes.
+        if (toEnd && m_paged && count() > 0)
+            m_paged->loadMore();
+        event->accept();
+        return;
+    }
+    const int before = bar->value();
     QAbstractScrollArea::keyPressEvent(event);
+    // A key that scrolled the focused control out of sight takes the focus along, to the nearest card in sight.
+    const QWidget* focused = window()->focusWidget();
+    if (bar->value() == before || rowHolding(m_cards, focused) < 0)
+        return;
+    const QRect place(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+    if (!place.intersects(viewport()->rect()))
+        moveFocus(bar->value() < before);
 }
 
 void CardListView::wheelEvent(QWheelEvent* event) {
@@ -433,10 +514,7 @@
 
 bool CardListView::focusNextPrevChild(bool next) {
     QWidget* focused = QApplication::focusWidget();
-    int current = -1;
-    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
-        if (it.value() == focused || it.value()->isAncestorOf(focused))
-            current = it.key();
+    const int current = rowHolding(m_cards, focused);
     if (current < 0)
         return QAbstractScrollArea::focusNextPrevChild(next);
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
